The layout functions do not treat a bad call consistently. UnpackCell answers data of the wrong length with an empty picture. CutCells, however, silently drops columns and rows that do not fill a cell, and never returns for a cell size of 0. JoinCells assumes that every cell has the first one's size. PackCell cuts off what does not fit the ZX screen and lets pixel or padding values above 1 spoil neighbouring bits. UnpackCell allocates before it checks, so negative sizes throw. These calls should give an empty result, so that callers can recognise failure. Valid calls must keep their results.

The file already has a way of saying that a call cannot be answered: UnpackCell returns an empty BitImage when data.size() differs from PackedSize. A test relies on this, since it unpacks 3 bytes as a 9 x 9 cell in pages and expects bits to be empty. The other functions with preconditions do not follow that convention. They either produce part of an answer or do not finish.

CutCells is the clearest case. Its loops run while top + cellHeight and left + cellWidth stay within the image, so a remainder is skipped without any sign of it. The comment even describes a width of 20 with cells of 8, where the last 4 columns are lost. The header, on the other hand, says that the image must be a whole number of cells. The function therefore hides a broken precondition behind a plausible result.

The same loops use the cell sizes as their steps. With a cellWidth of 0, left never advances and left + cellWidth <= image.width stays true, so the inner loop pushes cells until memory runs out. The present comment says that both sizes must be above 0, but no statement enforces it.

JoinCells has the opposite problem. It takes cw and ch from cells.front() and copies that many pixels from every cell. If the first cell is 2 x 2 and the second is 3 x 2, with 2 columns, the result is 4 x 2 and the third column of the second cell is gone. If a later cell is smaller than the first, the copy asks it for pixels that it does not have. An empty picture from UnpackCell would be such a cell, and the read-back code does pass unpacked pictures on towards JoinCells, so this function should recognise a mismatch.

PackCell passes everything straight to PackBits. For the ZX screen the output is always 6912 bytes, whatever the cell measures. A cell 300 pixels wide therefore gives a full-length result in which columns 256 to 299 are missing. UnpackCell refuses the same width, because it tests against kZxScreenWidth, so the two functions disagree on what a valid cell is. The length cannot reveal the loss either, because it is the same for every size.

PackCell also accepts any uint8_t as paddingBit. The byte builder in the header shifts the value in without masking it. Take a cell 10 pixels wide, packed horizontally with the most significant bit first, whose columns 8 and 9 hold 1 and 0. With padding 0 the second byte is 0x80. With padding 2 it becomes 0xFE, so column 9 reads as dark although it is light. A pixel value of 2 inside the cell does similar damage to the bit beside it.

UnpackCell does check, but too late and in two places. It constructs cell before it compares the length, so a negative width is converted to a huge size_t and the vector constructor throws instead of the function returning an empty picture. The ZX limit is tested only inside the switch, after the whole picture has been allocated.

I considered throwing std::invalid_argument with a message for the caller's mistakes. That would introduce a second kind of failure beside the one that UnpackCell already has, and callers that do not expect an exception from these functions would have to learn about it. An empty result fits the return types that are there, needs no change to the header, and is already what JoinCells returns for no cells or for columns of 0 or less.

I also considered clamping: treating a cell size of 0 as 1, or masking the padding with 1. That would turn a wrong argument into a different request and give a result that nobody asked for. Padding 2 would become 0, for example, although the caller may have meant dark. Refusing is more honest, and it is easy to test for.

The conditions go into small helpers in the unnamed namespace. IsWholeCells tests one side of the picture, HasRoomFor tests a size against a byte order, and HoldsOnlyBits tests the pixel values. HasRoomFor is shared by PackCell and UnpackCell, which is the point of it: both directions then accept exactly the same sizes. UnpackCell calls it first, then compares the length, and allocates only afterwards. The separate test in the ZX branch becomes redundant and goes away.

With these checks, a picture of 20 x 8 cut into 8 x 8 cells gives no cells, where it gives two today. A picture of 24 x 8 still gives three. Since CutCells returns early unless both sides divide evenly, its loop conditions can simply compare top and left with the edges of the image. The mixed 2 x 2 and 3 x 2 cells give an empty picture from JoinCells, and the ZX cell 300 pixels wide gives an empty byte string from PackCell.

Some edge cases must stay valid. A side of 0 pixels is a whole number of cells, namely none, so an empty picture still cuts into an empty list. That means an empty list alone does not tell an empty picture from a refused one, but the caller knows the size that it passed. Cells that are all 0 x 0 agree with each other and still join to a 0 x 0 picture. Five cells in 2 columns still make 3 rows with the last place left light, because that rule concerns the number of cells and not their size. For the ZX screen, exactly 256 x 192 is accepted, and one pixel more on either side is refused.

The costs are small. JoinCells compares two integers per cell, and PackCell reads each pixel once more before packing. PackedSize keeps returning plain arithmetic, because the converter uses it to estimate output sizes, and I do not want those estimates to change. Its comment should say, however, that the ZX length proves nothing about whether a cell fits.

Tests should pin down both sides of each limit: 20 and 24 pixels with cells of 8, cell sizes of 0 and -1, and equal and unequal cells in JoinCells. For PackCell they should cover 256 x 192 against 257 x 192 and 256 x 193 on the ZX screen, as well as padding and pixel values of 1 and 2. For UnpackCell, a negative width should give an empty picture without an exception, and the existing case of 3 bytes for 9 x 9 should keep passing. A round trip through PackCell and UnpackCell at the full ZX size would confirm that the shared limit refuses nothing valid.

@@ -4,6 +4,11 @@
  * in the header, while UnpackCell walks the same byte orders with loops of its own, so a change to
  * an order has to be made in both. PackedSize ties the two together: PackBits makes room by it,
  * and UnpackCell refuses data of any other length.
+ *
+ * Cutting, joining, packing and unpacking give an empty result (no cells, an empty picture or no
+ * bytes) when the arguments do not fit together, rather than a part of the answer: cells that do
+ * not fill the picture, cells of different sizes, a cell larger than the ZX screen, a value that is
+ * not a bit. PackedSize and CellRowLength are plain arithmetic and test nothing.
  */
 #include "target_layout.h"
 
@@ -68,6 +73,31 @@
 // The bit of the i-th pixel (0..7) of a byte.
 int BitOf(int i, BitOrder order) { return order == BitOrder::MsbFirst ? 7 - i : i; }
 
+// Whether one side of a picture is made up of whole cells: with cells of 8, 24 is and 20 is not. A
+// side of 0 is too, with no cell in it. No side is made up of cells of 0 or less.
+bool IsWholeCells(int length, int cellLength) {
+    return length >= 0 && cellLength > 0 && length % cellLength == 0;
+}
+
+// Whether a cell of this size can be packed without losing pixels. Only the ZX screen has a size of
+// its own; the other orders take as many bytes as the cell needs. PackCell and UnpackCell both ask
+// here, so that one never makes data that the other refuses for its size.
+bool HasRoomFor(int width, int height, ByteOrder byteOrder) {
+    if (width < 0 || height < 0) return false;
+    if (byteOrder == ByteOrder::ZxScreen) return width <= kZxScreenWidth && height <= kZxScreenHeight;
+    return true;
+}
+
+// Packing shifts a value into its byte as it is, so anything above 1 would also set bits that
+// belong to other pixels.
+bool IsBit(uint8_t value) { return value <= 1; }
+
+bool HoldsOnlyBits(const BitImage& image) {
+    for (const uint8_t value : image.bits)
+        if (!IsBit(value)) return false;
+    return true;
+}
+
 }  // namespace
 
 BitImage TransformBits(const BitImage& image, Rotation rotation, Flip flip) {
@@ -82,11 +112,14 @@
 }
 
 std::vector<BitImage> CutCells(const BitImage& image, int cellWidth, int cellHeight) {
+    // The cells must fill the picture: a width of 20 with cells of 8 gives no cells at all, rather
+    // than two per row with the last 4 columns missing. This also refuses cell sizes of 0 or less,
+    // with which the loops below would not end.
+    if (!IsWholeCells(image.width, cellWidth) || !IsWholeCells(image.height, cellHeight)) return {};
     std::vector<BitImage> cells;
-    // Only whole cells are taken, so a width of 20 with cells of 8 gives two per row and drops the
-    // last 4 columns. Both cell sizes must be above 0, since they are the loop steps.
-    for (int top = 0; top + cellHeight <= image.height; top += cellHeight)
-        for (int left = 0; left + cellWidth <= image.width; left += cellWidth) {
+    // Every step now lands on the start of a whole cell or on the edge of the picture.
+    for (int top = 0; top < image.height; top += cellHeight)
+        for (int left = 0; left < image.width; left += cellWidth) {
             BitImage cell(cellWidth, cellHeight);
             for (int y = 0; y < cellHeight; ++y)
                 for (int x = 0; x < cellWidth; ++x) cell.Set(x, y, image.At(left + x, top + y));
@@ -98,8 +131,14 @@
 BitImage JoinCells(const std::vector<BitImage>& cells, int columns) {
     if (cells.empty() || columns <= 0) return {};
     const int cw = cells.front().width, ch = cells.front().height;
-    // Rounded up, so 5 cells in 2 columns make 3 rows and the last place gets no cell. The first
-    // cell's size is taken for all of them.
+    // The first cell sets the size of every place, and a cell of another size does not fit its
+    // place: a wider one would lose columns, and a smaller one, such as the empty picture that
+    // UnpackCell gives for bad data, has no pixels for part of it. One such cell spoils the whole
+    // picture, so none is made.
+    for (const BitImage& cell : cells)
+        if (cell.width != cw || cell.height != ch) return {};
+    // Rounded up, so 5 cells in 2 columns make 3 rows and the last place gets no cell. That place
+    // stays light, which is no error.
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
     BitImage image(cw * columns, ch * rows);
     for (size_t k = 0; k < cells.size(); ++k) {
@@ -111,7 +150,8 @@
 }
 
 // For 10 x 12 pixels: horizontal and vertical take 2 * 12 = 24 bytes, pages 10 * 2 = 20, Apple
-// hi-res 2 * 12 = 24. A ZX screen takes 6912 whatever the size.
+// hi-res 2 * 12 = 24. A ZX screen takes 6912 whatever the size, so there the length does not tell
+// whether the cell fits: HasRoomFor does.
 size_t PackedSize(int width, int height, ByteOrder byteOrder) {
     if (byteOrder == ByteOrder::Page) return static_cast<size_t>(width) * (PadTo8(height) / 8);
     if (byteOrder == ByteOrder::AppleHires) return static_cast<size_t>((width + 6) / 7) * height;
@@ -120,6 +160,12 @@
 }
 
 ByteString PackCell(const BitImage& cell, ByteOrder byteOrder, BitOrder bitOrder, uint8_t paddingBit) {
+    // On the ZX screen a cell 300 wide would come out at full length, but without its columns from
+    // 256 on.
+    if (!HasRoomFor(cell.width, cell.height, byteOrder)) return {};
+    // With a width of 10, a padding of 2 would turn the second byte of a row from 0x80 into 0xFE
+    // (first pixel in the top bit) and so make column 9 dark.
+    if (!IsBit(paddingBit) || !HoldsOnlyBits(cell)) return {};
     ByteString out;
     // The source is as wide as the cell, so paddingBit fills just what lies beyond its edges up to
     // a whole byte.
@@ -129,10 +175,13 @@
 }
 
 BitImage UnpackCell(const ByteString& data, int width, int height, ByteOrder byteOrder, BitOrder bitOrder) {
+    // An empty picture marks every refusal. The size is tested first, since PackedSize means
+    // nothing for a negative one and is the same for all sizes of a ZX screen.
+    if (!HasRoomFor(width, height, byteOrder)) return {};
+    // With the right length the loops below can index data without a test of their own.
+    if (data.size() != PackedSize(width, height, byteOrder)) return {};
+    // Made only now, so that a refused call allocates no picture.
     BitImage cell(width, height);
-    // An empty picture marks the mismatch, and the loops below can then index data without a test
-    // of their own.
-    if (data.size() != PackedSize(width, height, byteOrder)) return {};
     size_t k = 0;
     auto put = [&](int x, int y, uint8_t byte, int i) {
         // Drops the padding: with a width of 10 the second byte of a row sets only columns 8 and
@@ -164,7 +213,8 @@
                     for (int i = 0; i < 7 && x0 + i < width; ++i) cell.Set(x0 + i, y, (data[k] >> SevenBitOf(i, bitOrder)) & 1);
             break;
         case ByteOrder::ZxScreen:
-            if (width > kZxScreenWidth || height > kZxScreenHeight) return {};
+            // HasRoomFor has kept the cell within 256 x 192, so each address lies in the pixel
+            // bytes. The attributes after them are not read.
             for (int y = 0; y < height; ++y)
                 for (int x0 = 0; x0 < width; x0 += 8)
                     for (int i = 0; i < 8; ++i) put(x0 + i, y, data[ZxAddressOf(x0, y)], i);
